The reader's record and blob layouts are spelled out separately by the code that checks a section and by the code that later reads it. The later walks test no bounds again, so they are only right while every copy of the offsets, the padding rule and the blob arithmetic agrees with the check. Changing one copy and missing another would break that silently. State each of the two layouts once, and have the check, the block and name walks and the getters all follow it. Accepted sections, returned values and fault texts must stay as they are.

The reader checks a section once in Fault, and afterwards BlockEnd, Find and the getters walk the same bytes without testing bounds again. That is a sensible bargain, but it holds only if the check and the later walks agree exactly about where each record starts and ends. At present nothing enforces that agreement, because each function works out the positions for itself.

The record header is the first case. Fault reads the type at byte 0 and the size at byte 4, then rounds the end of the data up to a multiple of 4. BlockEnd repeats the size offset and the rounding in a single expression. Find repeats them once more and adds the name id at byte 2. That makes three copies of one rule, and two of them rely on the first having been applied in the same form.

The blob record is the second case. Fault works out the length, the alignment without its top bit, and the sum that has to fit in the record. GetAlignedBlob takes the same two words apart again and uses the literal 4 for the blob header in several places. GetAlignedBlobSized reads the length by itself. The safety of the move in GetAlignedBlob depends on the sum in Fault, yet the two share only the mask constant kAlignedBit.

A smaller repetition runs through the getters. Seven places copy the lesser of the record's size and the size wanted, and four of those read a 32-bit index starting from zero. The one in Fault decides whether the section needs the actor table, and the one in ActorIndex later yields the index that is looked up. Those two should read a short record in the same way by construction, not by coincidence.

I put the layouts in the anonymous namespace of this file. The header declares Found as a private type and lists the members, and the layout is nobody else's concern, so no declaration has to move. StoredRecord holds the type, name id, size and data offset of one record, and its Next gives the offset of the following one. StoredBlob does the same job for the two words at the front of a blob.

For the walks over an accepted section I add BlockRecords, which reads the record count and hands out one StoredRecord per call. Find and BlockEnd then differ only in what they do with each record. BlockEnd ignores the records and takes the final position, while Find compares names and stops at the first match. The position has already moved on when Find returns, but that has no effect, because the walk is a local object.

I considered running Fault through BlockRecords as well, and decided against it. Fault must test that a record's header lies in the section before it reads the header, and it returns a different text for each failure. A walker with those tests would have to carry an error out, and the trusted walks would pay for tests they do not need. So Fault keeps its own loop and its own tests, but takes the header and the step from StoredRecord. The arithmetic is shared, and the checking stays where it belongs.

Another option is to have Init build an index of blocks and records, so that later reads need no walk at all. That would need storage in the class and would change what the reader keeps, which is a much larger step than the problem calls for. The section is used in place today, and I want to leave that alone.

A record example shows that the positions do not move. Take a first record whose header is at offset 8, with 6 bytes of data. The present code computes the data start as 16, the end as 22 and the next record as 24. StoredRecord gives body 16 and size 6, and Next also answers 24. If that is the last record and the section stops at 22 without the padding, BlockEnd still brings 24 back to 22, since the comparison with size_ stays.

A blob example covers the other layout. With alignment 16 and length 32, the present test needs 4 + 16 + 32 = 52 bytes, so a record of 51 bytes is malformed and one of 52 passes. StoredBlob::Fits gives the same two answers, because StoredAt is 20 and 20 + 32 is 52. If the blob's data sits at 0x1004, the aligned start is 0x1010 and the stored payload is at 0x1018, both before and after the change. The word in bytes 2-3 then goes from 0x0010 to 0x8010.

The widths need some care. The data offset has to remain 64 bits wide, so that adding a large stored size cannot wrap, and StoredRecord keeps it as uint64_t. The blob sum was computed in 64 bits, whereas StoredAt returns 32 bits. That is enough, because the sum is 4 plus two 16-bit values. The name id stays signed and is widened through int32_t exactly as before, so a negative id still becomes an index far past the string table.

The order of the tests in Fault also matters, since the texts may end up in debug lines. The header test comes first, then the data size, then the blob test, and each returns its present text. Fits refuses a record shorter than 4 bytes before it reads either word, so a tiny blob record is still answered with "a malformed blob record" and nothing beyond it is read. An alignment of 0 is refused in the same place, which is what lets AlignedAt divide by it.

For callers nothing should be noticeable. The script nodes ask for pWireCollection through GetWireCollection, and the gate course node takes pConeData through GetAlignedBlobSized; both keep their results. StoredIndex returns an unsigned value because the wire and counter getters already hold one, and the actor side converts it to int32_t. A 2-byte actor record of 0xFF 0xFF still reads as 65535 and not as -1, in Fault and in ActorIndex alike.

Tests should pin the places where the check and the walks meet. One is a block whose first record has 6 bytes of data and whose second record is found by name, followed by a second block reached through NextBlock. Another is the same section with the last padding cut off. For blobs I would check sizes 51 and 52 as above, and ask twice for the same blob to see the same address and bytes. A short index record of each of the three kinds completes the set.

@@ -22,6 +22,90 @@
 // 4-7. The data follows, padded to a multiple of 4.
 constexpr uint32_t kRecordHeader = 8;
 constexpr uint16_t kAlignedBit = 0x8000;
+// A blob record's data starts with the payload's length in bytes 0-1 and the alignment in bytes
+// 2-3, where kAlignedBit marks a payload already moved. As many bytes of room as the alignment
+// follow, then the payload as stored.
+constexpr uint32_t kBlobHeader = 4;
+
+// One record's header. Fault and the walks that rely on it both step by this, so they cannot
+// disagree about where a record lies.
+struct StoredRecord {
+    uint8_t type;
+    int16_t nameId;
+    uint32_t size;  // of the data, without its padding
+    uint64_t body;  // offset of the data in the section
+
+    // The whole header must lie in the section.
+    static StoredRecord At(const uint8_t* section, uint64_t at) {
+        const uint8_t* header = section + at;
+        return StoredRecord{header[0], int16_t(LoadU16(header + 2)), LoadU32(header + 4), at + kRecordHeader};
+    }
+    // Data of 6 bytes starting at 16 ends at 22, and the next record starts at 24.
+    uint64_t Next() const { return RoundUpPow2(body + size, 4); }
+};
+
+// Walks the records of one block of a section that Fault has accepted; tests no bounds.
+class BlockRecords {
+public:
+    BlockRecords(const uint8_t* section, uint32_t block)
+        : section_(section), at_(uint64_t(block) + 4), left_(LoadU32(section + block)) {}
+    // False when the block has no further record.
+    bool Next(StoredRecord* out) {
+        if (left_ == 0) return false;
+        --left_;
+        *out = StoredRecord::At(section_, at_);
+        at_ = out->Next();
+        return true;
+    }
+    // Offset just past the records handed out so far, padding included.
+    uint64_t At() const { return at_; }
+
+private:
+    const uint8_t* section_;
+    uint64_t at_;
+    uint32_t left_;
+};
+
+// The header of a blob record's data. Its offsets count from the start of that data.
+struct StoredBlob {
+    uint16_t length;
+    uint16_t alignment;
+    bool moved;
+
+    static StoredBlob Read(const uint8_t* data) {
+        const uint16_t word = LoadU16(data + 2);
+        return StoredBlob{LoadU16(data), uint16_t(word & ~kAlignedBit), (word & kAlignedBit) != 0};
+    }
+    // An alignment of 0 is refused because AlignedAt divides by it. With alignment 16 and length
+    // 32 the record needs at least 52 bytes.
+    static bool Fits(const uint8_t* data, uint32_t bytes) {
+        if (bytes < kBlobHeader) return false;
+        const StoredBlob blob = Read(data);
+        return blob.alignment != 0 && blob.StoredAt() + blob.length <= bytes;
+    }
+    static void MarkMoved(uint8_t* data) { StoreU16(data + 2, uint16_t(LoadU16(data + 2) | kAlignedBit)); }
+
+    uint32_t StoredAt() const { return kBlobHeader + alignment; }
+    // The shift is less than the alignment, so it fits in the room reserved. Data at 0x1004 with
+    // alignment 16 has first at 0x1008, so the aligned start is 0x1010, while the stored payload
+    // lies at 0x1018.
+    uint32_t AlignedAt(const uint8_t* data) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(data) + kBlobHeader;
+        return kBlobHeader + uint32_t((alignment - first % alignment) % alignment);
+    }
+};
+
+// Cuts longer data to the room; shorter data leaves the last bytes of out as they were.
+void CopyFront(const uint8_t* data, uint32_t size, void* out, uint32_t room) {
+    std::memcpy(out, data, size < room ? size : room);
+}
+
+// Starting from zero gives a short record defined upper bytes.
+uint32_t StoredIndex(const uint8_t* data, uint32_t size) {
+    uint32_t index = 0;
+    CopyFront(data, size, &index, 4);
+    return index;
+}
 
 MissionStringTable* Strings() { return ServiceTable::Get<MissionStringTable>(ServiceId::MissionStringTable); }
 
@@ -55,31 +139,18 @@
         found.records += records;
         for (uint32_t r = 0; r < records; ++r) {
             if (at + kRecordHeader > size) return "a record outside the section";
-            const uint8_t type = data[at];
-            const uint32_t bytes = LoadU32(data + at + 4);
-            const uint64_t body = at + kRecordHeader;
+            const StoredRecord record = StoredRecord::At(data, at);
             // Compared with the room left after the header, which the test above has shown to
             // exist.
-            if (bytes > size - body) return "a record's data outside the section";
-            if (type == kBlobRecord) {
-                // {length, alignment}, alignment bytes of room, then the payload, all in the record.
-                const uint16_t length = bytes >= 4 ? LoadU16(data + body) : 0;
-                const uint16_t alignment = bytes >= 4 ? uint16_t(LoadU16(data + body + 2) & ~kAlignedBit) : 0;
-                // An alignment of 0 is refused because GetAlignedBlob divides by it. With
-                // alignment 16 and length 32 the record needs at least 52 bytes.
-                if (bytes < 4 || alignment == 0 || uint64_t(4) + alignment + length > bytes) return "a malformed blob record";
-            }
-            if (type == kCounterRecord) found.counters = true;
-            if (type == kWireRecord) found.wires = true;
-            if (type == kActorRecord) {
-                int32_t index = 0;
-                std::memcpy(&index, data + body, bytes < 4 ? bytes : 4);
-                // A negative index means no actor, so such a record does not count as needing the
-                // actor table.
-                if (index >= 0) found.actors = true;
-            }
-            // Data of 6 bytes starting at 16 ends at 22, and the next record starts at 24.
-            at = RoundUpPow2(body + bytes, 4);
+            if (record.size > size - record.body) return "a record's data outside the section";
+            const uint8_t* body = data + record.body;
+            if (record.type == kBlobRecord && !StoredBlob::Fits(body, record.size)) return "a malformed blob record";
+            if (record.type == kCounterRecord) found.counters = true;
+            if (record.type == kWireRecord) found.wires = true;
+            // A negative index means no actor, so such a record does not count as needing the
+            // actor table.
+            if (record.type == kActorRecord && int32_t(StoredIndex(body, record.size)) >= 0) found.actors = true;
+            at = record.Next();
         }
         // The last record's padding may run past a section that ends without it.
         if (at > size) at = size;
@@ -128,13 +199,14 @@
 }
 
 uint32_t PropertyReader::BlockEnd(uint32_t block) const {
-    const uint32_t records = LoadU32(data_ + block);
-    uint64_t at = block + 4u;
+    BlockRecords walk(data_, block);
+    StoredRecord record;
     // Blocks store no length, so the end is found by stepping over each record. It is also the
     // start of the next block.
-    for (uint32_t r = 0; r < records; ++r) at = RoundUpPow2(at + kRecordHeader + LoadU32(data_ + at + 4), 4);
+    while (walk.Next(&record)) {
+    }
     // The last record may lack its padding, which would put the rounded end past the section.
-    return uint32_t(at > size_ ? size_ : at);
+    return uint32_t(walk.At() > size_ ? size_ : walk.At());
 }
 
 bool PropertyReader::NextBlock() {
@@ -152,18 +224,15 @@
     if (block_ == kNoBlock || !name) return false;
     const MissionStringTable* strings = Strings();
     if (!strings) return false;
-    const uint32_t records = LoadU32(data_ + block_);
-    uint64_t at = block_ + 4u;
-    for (uint32_t r = 0; r < records; ++r) {
-        const uint32_t bytes = LoadU32(data_ + at + 4);
+    BlockRecords walk(data_, block_);
+    StoredRecord record;
+    while (walk.Next(&record)) {
         // A name id outside the table (negative ones included) gives no string and never matches.
-        const int16_t nameId = int16_t(LoadU16(data_ + at + 2));
         // The first match wins if a name occurs twice in the block.
-        if (NamesEqual(strings->Get(uint32_t(int32_t(nameId))), name)) {
-            *out = Found{data_[at], bytes, data_ + at + kRecordHeader};
+        if (NamesEqual(strings->Get(uint32_t(int32_t(record.nameId))), name)) {
+            *out = Found{record.type, record.size, data_ + record.body};
             return true;
         }
-        at = RoundUpPow2(at + kRecordHeader + bytes, 4);
     }
     return false;
 }
@@ -174,7 +243,7 @@
 bool PropertyReader::Copy(const char* name, void* out, uint32_t bytes) {
     Found found;
     if (!Find(name, &found)) return false;
-    std::memcpy(out, found.data, found.size < bytes ? found.size : bytes);
+    CopyFront(found.data, found.size, out, bytes);
     return true;
 }
 
@@ -205,7 +274,7 @@
     Found found;
     if (!Find(name, &found)) return false;
     uint16_t id = 0;
-    std::memcpy(&id, found.data, found.size < 2 ? found.size : 2);
+    CopyFront(found.data, found.size, &id, 2);
     const MissionStringTable* strings = Strings();
     *out = strings ? strings->Get(id) : nullptr;
     // True even when the table has no such string, so callers must still test the pointer.
@@ -220,7 +289,7 @@
     // second. Copying the fields one by one makes no assumption about padding between them.
     std::memcpy(bytes, &out->first, 2);
     std::memcpy(bytes + 2, &out->second, 2);
-    std::memcpy(bytes, found.data, found.size < 4 ? found.size : 4);
+    CopyFront(found.data, found.size, bytes, 4);
     std::memcpy(&out->first, bytes, 2);
     std::memcpy(&out->second, bytes + 2, 2);
     return true;
@@ -238,9 +307,7 @@
 bool PropertyReader::ActorIndex(const char* name, int32_t* index) {
     Found found;
     if (!Find(name, &found) || found.type != kActorRecord) return false;
-    *index = 0;
-    // Starting from zero gives a short record defined upper bytes.
-    std::memcpy(index, found.data, found.size < 4 ? found.size : 4);
+    *index = int32_t(StoredIndex(found.data, found.size));
     return true;
 }
 
@@ -279,8 +346,7 @@
 bool PropertyReader::GetWireCollection(const char* name, WireCollection* out) {
     Found found;
     if (!Find(name, &found) || found.type != kWireRecord) return false;
-    uint32_t index = 0;
-    std::memcpy(&index, found.data, found.size < 4 ? found.size : 4);
+    const uint32_t index = StoredIndex(found.data, found.size);
     const auto* wires = ServiceTable::Get<MissionWireTable>(ServiceId::MissionWireTable);
     // Fails without a wire table, so nodes that require their wires stay unloaded.
     return wires && wires->GetBlock(int32_t(index), out);
@@ -289,8 +355,7 @@
 bool PropertyReader::GetCounter(const char* name, CounterRef* out) {
     Found found;
     if (!Find(name, &found) || found.type != kCounterRecord) return false;
-    uint32_t index = 0;
-    std::memcpy(&index, found.data, found.size < 4 ? found.size : 4);
+    const uint32_t index = StoredIndex(found.data, found.size);
     const auto* counters = ServiceTable::Get<MissionCounterTable>(ServiceId::MissionCounterTable);
     *out = counters ? counters->GetCounter(index) : CounterRef();
     // Unlike the wires, a missing table still counts as success and gives an empty reference.
@@ -302,7 +367,7 @@
 bool PropertyReader::GetAlignedBlobSized(const char* name, const uint8_t** out, uint32_t* length) {
     Found found;
     if (!Find(name, &found) || found.type != kBlobRecord) return false;
-    *length = LoadU16(found.data);
+    *length = StoredBlob::Read(found.data).length;
     return GetAlignedBlob(name, out);
 }
 
@@ -311,22 +376,15 @@
 bool PropertyReader::GetAlignedBlob(const char* name, const uint8_t** out) {
     Found found;
     if (!Find(name, &found) || found.type != kBlobRecord) return false;
-    uint8_t* header = found.data;
-    const uint16_t length = LoadU16(header);
-    const uint16_t word = LoadU16(header + 2);
-    const uint16_t alignment = uint16_t(word & ~kAlignedBit);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(header) + 4;
-    // The shift is less than the alignment, so it fits in the room reserved. A header at 0x1004
-    // with alignment 16 has first at 0x1008, so start is 0x1010, while the stored payload lies at
-    // 0x1018.
-    uint8_t* start = header + 4 + ((alignment - first % alignment) % alignment);
-    if (!(word & kAlignedBit)) {
+    const StoredBlob blob = StoredBlob::Read(found.data);
+    uint8_t* start = found.data + blob.AlignedAt(found.data);
+    if (!blob.moved) {
         // Forward, byte by byte: the aligned start lies below the stored payload.
-        const uint8_t* payload = header + 4 + alignment;
-        for (uint32_t i = 0; i < length; ++i) start[i] = payload[i];
+        const uint8_t* payload = found.data + blob.StoredAt();
+        for (uint32_t i = 0; i < blob.length; ++i) start[i] = payload[i];
         // The mark keeps a second call from moving the bytes again. As start depends on the
         // address, a marked section must not be copied elsewhere and read there.
-        StoreU16(header + 2, uint16_t(word | kAlignedBit));
+        StoredBlob::MarkMoved(found.data);
     }
     *out = start;
     return true;
